When a test thread in the small-stack tests cannot be started, the tests misbehave instead of just saying so. The concurrent test returns at once while the threads it already started still read its local variables. The other tests carry on with results that were never filled in, so they report compiler failures that did not happen.

A thread that cannot be started, or cannot be joined, should fail the test with that as the stated cause. A test that stops early should first wait for the threads it started, and thread attributes should be released. Runs where the threads start normally should check what they check today.

The weak point is what happens when pthread_attr_setstacksize or pthread_create returns an error. These tests ask for unusual stack sizes, and one of them starts several threads at once, so a constrained machine can plausibly refuse. Both onThread and the concurrent test wrap those calls directly in ASSERT_EQ. That macro records a fatal failure and returns from the enclosing function on the spot, whatever is still open or running.

The concurrent test has the serious version of this. Its ASSERT_EQ around pthread_create sits inside the start loop, and each worker receives a pointer to an element of work, which in turn points at inputs, expected and mismatches. Suppose the thread for t equal to 3 is refused with EAGAIN. The test function returns, its vectors are destroyed, and threads 0, 1 and 2 keep reading through dangling pointers without ever being joined. A clear "could not start a thread" then turns into a possible crash in a later test. In the new code the error goes into startError, the loop stops, started is 3, those three threads are joined, and only then does ASSERT_EQ leave the test with a message giving 3 of 8 threads started.

In onThread the same early return does quieter damage. The heap-allocated task is deleted only by the thread body, so it leaks when no thread runs, and the attribute object is not destroyed either. The larger trouble is in the callers: a fatal failure inside a helper does not stop the function that called it. With a refused thread, shallowSmall keeps its default values, so EXPECT_TRUE(shallowSmall.compiled) fails as though the compiler had rejected shallow code. In the SQLCA test, clearSqlca has left sqlcode at 0, so the check for -101 fails as though xcomp2 had reported the wrong outcome. Those secondary messages point at the wrong component.

For the callers I use ASSERT_NO_FATAL_FAILURE around each onThread call. Returning a bool from onThread would also work, but every caller would then need its own assertion, and the detailed message would have to be repeated or lost. The googletest macro exists for exactly this situation and leaves the helper's signature alone. It reacts to fatal failures raised on the calling thread, which is where onThread makes its assertions. The EXPECT_EQ on the result of xcomp2 still runs on the new thread and still counts as an ordinary failure.

Inside onThread I keep one error variable. It takes the result of pthread_attr_setstacksize, and pthread_create is tried only when that result is 0. The attribute object is destroyed before the assertion, which is safe because a created thread no longer needs it. The heap allocation can go as well: onThread joins the thread before it returns successfully, so a local copy of the std::function outlives the thread body, and there is nothing left to leak when creation fails.

The return value of pthread_join is ignored today, in both places. In onThread a failed join means the work may not have finished, so the caller must not read its results, and a fatal assertion fits. In the concurrent test I use EXPECT_EQ for the joins instead, because a fatal assertion there could return while later threads are still running, which is the very problem I am fixing.

One edge case is a failing pthread_attr_setstacksize in the concurrent test. startError is then already non-zero, the loop body never runs, started stays 0, no join is attempted, and the assertion reports 0 of 8 threads. When every call succeeds, startError is 0 and started reaches threadCount, so all threads are joined as before and the mismatch check that follows still covers each of them.

I do not add a test that forces thread creation to fail. Doing so reliably would mean changing process limits or asking for an absurd stack size, and the result would depend on the platform. What the existing tests should pin down is that the normal path is intact: the ample and small outcomes are still compared, and the SQLCA test still expects -101 after a return value of 1.

@@ -17,22 +17,23 @@
 
 constexpr size_t smallStack = 256 * 1024;
 
-// Runs `work` on a new thread with a stack of `stackSize` bytes and waits for it.
+// Runs `work` on a new thread with a stack of `stackSize` bytes and waits for it. When the thread cannot
+// be started or joined that is a fatal failure, and nothing `work` was to fill in may be used: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void onThread(size_t stackSize, const std::function<void()>& work) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
-  pthread_t thread;
-  auto* task = new std::function<void()>(work);
+  pthread_t thread{};
+  std::function<void()> task = work;  // outlives the thread, which is joined below
   auto body = [](void* arg) -> void* {
-    auto* f = static_cast<std::function<void()>*>(arg);
-    (*f)();
-    delete f;
+    (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, task), 0);
-  pthread_join(thread, nullptr);
+  int error = pthread_attr_setstacksize(&attr, stackSize);
+  if (error == 0) error = pthread_create(&thread, &attr, body, &task);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "cannot start a thread with a stack of " << stackSize << " bytes";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 struct Outcome {
@@ -114,7 +115,7 @@
     const Outcome ample = compile(text);
     ASSERT_TRUE(ample.compiled);
     Outcome small;
-    onThread(smallStack, [&] { small = compile(text); });
+    ASSERT_NO_FATAL_FAILURE(onThread(smallStack, [&] { small = compile(text); }));
     if (small.compiled) {
       EXPECT_EQ(small.text, ample.text);
     } else {
@@ -124,7 +125,7 @@
     // Shallow enough code is not affected by the small stack at all.
     const std::string shallow = nesting.text(100);
     Outcome shallowSmall;
-    onThread(smallStack, [&] { shallowSmall = compile(shallow); });
+    ASSERT_NO_FATAL_FAILURE(onThread(smallStack, [&] { shallowSmall = compile(shallow); }));
     EXPECT_TRUE(shallowSmall.compiled);
     EXPECT_EQ(shallowSmall.text, compile(shallow).text);
   }
@@ -141,7 +142,7 @@
   clearSqlca(&sqlca);
   const XcompOptions options{XCOMP_MODE_COMPILE_ONLY};
   // A stack this small cannot walk the deepest IF nesting in any build.
-  onThread(96 * 1024, [&] { EXPECT_EQ(xcomp2(statement, &options, &sqlca), 1); });
+  ASSERT_NO_FATAL_FAILURE(onThread(96 * 1024, [&] { EXPECT_EQ(xcomp2(statement, &options, &sqlca), 1); }));
   EXPECT_EQ(sqlca.sqlcode, -101);
   EXPECT_EQ(std::string(sqlca.sqlstate, 5), "54001");
   EXPECT_EQ(std::string(sqlca.sqlerrmc, sqlca.sqlerrml), "Statement too big");
@@ -165,8 +166,9 @@
   std::vector<Work> work(threadCount);
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, smallStack), 0);
-  for (int t = 0; t < threadCount; ++t) {
+  int startError = pthread_attr_setstacksize(&attr, smallStack);
+  int started = 0;
+  for (int t = 0; t < threadCount && startError == 0; ++t) {
     work[t] = {&inputs, &expected, &mismatches[t], t};
     auto body = [](void* arg) -> void* {
       auto* w = static_cast<Work*>(arg);
@@ -178,10 +180,13 @@
       }
       return nullptr;
     };
-    ASSERT_EQ(pthread_create(&threads[t], &attr, body, &work[t]), 0);
+    startError = pthread_create(&threads[t], &attr, body, &work[t]);
+    if (startError == 0) ++started;
   }
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  // The threads read this test's locals, so every started one is joined before a check may leave the test.
+  for (int t = 0; t < started; ++t) EXPECT_EQ(pthread_join(threads[t], nullptr), 0) << "thread " << t;
+  ASSERT_EQ(startError, 0) << "only " << started << " of " << threadCount << " threads started";
   for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
